The tests of the overview cells cover readings, alarms and the menu, but not how a cell shows a monitor that has stopped answering or failed to sync. Nothing checks the demotion frame, the sync failure tooltip, or the whole name that hovering gives when the name is cut short, so any of these could break unnoticed. Please cover them: showing and clearing a demotion, a sync failure that outlasts a demotion or an alarm, long and short names in the grid, a demoted monitor that alarms, and which cells a demotion repaints. The existing checks should stay as they are.

The cell class has three ways of telling the operator about trouble: `setAlarm`, `setDemotion` and `slot_updateSyncFailure`. The tests exercise the first thoroughly and never call the other two. They also never ask for `shownToolTip`, which its header describes as the tooltip, or else the whole name when the name is cut short. The comment at the top of the file lists placement, the shown reading, the context menu and the double click, and that list has no word of demotion either.

This matters because a demoted or unsynced monitor is where an operator depends on the cell most. The number is probably "----" by then, so the frame and the tooltip carry the explanation. If `setDemotion` stored its text but no longer announced the change, the grid would not know that it has to draw the slot again, and the present checks would still pass.

I want the new cases to rest on what the class promises, not on details I would have to guess. The header says that a demoted monitor has an amber frame, but it gives no colour value. I therefore do not sample a pixel for amber. I grab the cell before the demotion, check that the demoted image differs from it, and check that the image equals the first one again after clearing. That pins both the appearance and the removal of the frame, and it leaves the exact shade free.

The tooltip needs the same care. For a sync failure the header says that the text is the cell's tooltip, so equality is a fair expectation. For a demotion it only says that the text is shown in the tooltip, so I check that the tooltip contains it. How two texts are combined when both apply is not stated, and I do not want a test to decide that by accident.

What does follow from the class is that the texts are independent: it keeps `syncFailure`, `demotion` and `alarmText` as separate members. A sync failure that was there before a demotion must therefore be back, unaltered, once the demotion is cleared. The same holds after an alarm has been set and removed. A version that simply called `setToolTip` in each setter would lose the older text, and this sequence catches it.

A concrete run of that sequence: the cell gets "未同步：无应答", then the demotion "无应答，2 次后重试", then an empty demotion. The tooltip must equal "未同步：无应答" at the end. With an overwriting setter it would be empty instead, and `QCOMPARE(cell->toolTip(), unsynced)` would fail. The present tests give no signal for this input, because they never produce it.

The next try of a demoted monitor changes as time goes on, so the text is replaced while the monitor stays demoted. I cover that by setting "无应答，2 次后重试" and then "无应答，4 次后重试". The tooltip has to contain the second text and must no longer contain the first. A setter that returned early because the cell is already demoted would keep the stale estimate, and it would fail here.

The demotion test draws the cell on its own and gives it no reading. A new reading reaches the cell's widgets only at drawing time, so one set just before the first grab could make two grabs differ for a reason unrelated to the frame. With the cell left unread, the demotion is the only thing that changes between the images, and comparing whole images is sound. A `QImage` is now held in a variable, so I include its header explicitly and do not rely on another header bringing it in.

The long name needs the grid, because whether a name is cut short depends on the width of the slot. The grid is 800 pixels wide with five columns, so a slot is at most 160 pixels wide. The name "曝气池" repeated twenty times is sixty characters, far more than fits at a 14 point font. I grab the viewport first, so that the cells have been drawn at the size of their slots before I ask. The neighbour keeps the short name "m1" and must report an empty text.

The same test also fixes the precedence. When the long-named cell is demoted, `shownToolTip` must equal `toolTip` and contain the demotion. When the demotion is cleared, the whole name is back. Without the first check, a version that always preferred the cut name would hide the reason from exactly the monitors with long names.

At the end of the alarm test, `cells[3]` is flashing and `cells[0]` is quiet again, which is a convenient state for mixing the two. Demoting `cells[0]` must leave `flasher->count()` at 1, because a demotion is not an alarm and does not blink. A steady alarm then turns the cell to its alarm colour, and clearing that alarm must leave it demoted with its text. I ask `showsAlarmColour` here and do not call `drawnRed`, since that helper reads the pixel at (2, 2), and I do not want the check to depend on whether the frame covers that spot.

The test with thousands of cells already establishes that repeating the reading "7.25" gives `shown.paints` equal to 0. That is a good moment to count the paints that a demotion causes, because pending events have just been processed. I demote `cells[1503]`, the right-hand neighbour of the cell scrolled to, and `cells[1]`, which is in the first row and far out of view. The first must be painted and the second must stay at 0 paints.

I choose those two cells deliberately. `cells[1502]` carries a steady alarm, and whether a demotion changes the look of an alarmed cell is a question that the repaint check should not depend on. `cells[0]` is about to be used for the check that its widgets still show "----" until it is drawn, so I leave it alone. Each new counter watches one cell and goes out of scope together with the existing ones.

I considered putting all of this into one large test, but the failures would then be hard to tell apart. Three small tests whose names state the behaviour, with a short continuation in the two tests that already hold the right state, fit the style of the file better. The existing checks keep their order and their values, and the comment at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The overview grid and its cells, without a line: placement, the shown reading, the
-// context menu and the double click.
+// context menu, the double click, and what a demotion, a failed sync and a long name show.
 #include "instruments/monitorbase.h"
 #include "instruments/monitorcollection.h"
 #include "panels/alarmflasher.h"
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMenu>
@@ -100,6 +101,9 @@
 private slots:
     void formsHaveTheReferenceLook();
     void cellShowsTheReadingUnitAndRunImage();
+    void demotionFramesTheCellAndIsToldInTheTooltip();
+    void syncFailureOutlastsADemotionAndAnAlarm();
+    void hoveringShowsTheWholeNameOnlyWhenItIsCutShort();
     void cellsFillRowsOfFiveAndTheSixthOpensARow();
     void removedSlotsAreFilledFirstWithoutOverlap();
     void menuAppearsOnlyOverACellAndShowsTheFlags();
@@ -196,6 +200,87 @@
     QVERIFY(!indicator->isHidden());
 }
 
+void TestWidgetMonitorSimpleList::demotionFramesTheCellAndIsToldInTheTooltip()
+{
+    Monitors monitors;
+    std::unique_ptr<WidgetMonitorSimple> cell(newCell(monitors.add()));
+    QVERIFY(!cell->isDemoted());
+    QVERIFY(cell->toolTip().isEmpty());
+    const QImage plain = cell->grab().toImage();
+    QSignalSpy changed(cell.get(), &WidgetMonitorSimple::signal_changed);
+
+    const QString firstTry = "无应答，2 次后重试";
+    cell->setDemotion(firstTry);
+    QVERIFY(cell->isDemoted());
+    QVERIFY(cell->toolTip().contains(firstTry));
+    // The grid draws the slot again only when it is told.
+    QVERIFY(changed.count() > 0);
+    QVERIFY(cell->grab().toImage() != plain);
+    QVERIFY(!cell->showsAlarmColour());
+
+    // Still demoted, with a later next try.
+    const QString secondTry = "无应答，4 次后重试";
+    cell->setDemotion(secondTry);
+    QVERIFY(cell->isDemoted());
+    QVERIFY(cell->toolTip().contains(secondTry));
+    QVERIFY(!cell->toolTip().contains(firstTry));
+
+    // Answering again: the cell's own look.
+    changed.clear();
+    cell->setDemotion(QString());
+    QVERIFY(!cell->isDemoted());
+    QVERIFY(cell->toolTip().isEmpty());
+    QVERIFY(changed.count() > 0);
+    QVERIFY(cell->grab().toImage() == plain);
+}
+
+void TestWidgetMonitorSimpleList::syncFailureOutlastsADemotionAndAnAlarm()
+{
+    Monitors monitors;
+    std::unique_ptr<WidgetMonitorSimple> cell(newCell(monitors.add()));
+    const QString unsynced = "未同步：无应答";
+    cell->slot_updateSyncFailure(unsynced);
+    QCOMPARE(cell->toolTip(), unsynced);
+    QVERIFY(!cell->isDemoted());
+
+    cell->setDemotion("无应答，2 次后重试");
+    cell->setDemotion(QString());
+    QCOMPARE(cell->toolTip(), unsynced);
+    cell->setAlarm(WidgetMonitorSimple::AlarmLook::Steady, "报警：通讯故障");
+    cell->setAlarm(WidgetMonitorSimple::AlarmLook::None, QString());
+    QCOMPARE(cell->toolTip(), unsynced);
+
+    cell->slot_updateSyncFailure(QString());
+    QVERIFY(cell->toolTip().isEmpty());
+}
+
+void TestWidgetMonitorSimpleList::hoveringShowsTheWholeNameOnlyWhenItIsCutShort()
+{
+    Monitors monitors;
+    WidgetMonitorSimpleList grid;
+    grid.resize(800, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    WidgetMonitorSimple *brief = newCell(monitors.add());
+    WidgetMonitorSimple *cut = newCell(monitors.add());
+    const QString name = QString("曝气池").repeated(20);
+    cut->setName(name);
+    grid.addCell(brief);
+    grid.addCell(cut);
+    // The cells take the size of their slots as they are drawn.
+    table(grid)->viewport()->grab();
+    QVERIFY(brief->shownToolTip().isEmpty());
+    QCOMPARE(cut->shownToolTip(), name);
+
+    // A tooltip of the cell's own goes before the name.
+    const QString demotion = "无应答，2 次后重试";
+    cut->setDemotion(demotion);
+    QVERIFY(cut->shownToolTip().contains(demotion));
+    QCOMPARE(cut->shownToolTip(), cut->toolTip());
+    cut->setDemotion(QString());
+    QCOMPARE(cut->shownToolTip(), name);
+}
+
 void TestWidgetMonitorSimpleList::cellsFillRowsOfFiveAndTheSixthOpensARow()
 {
     Monitors monitors;
@@ -435,6 +520,18 @@
     // A new alarm after a quiet spell is red at once.
     cells[3]->setAlarm(WidgetMonitorSimple::AlarmLook::Flashing, "报警：高报");
     QVERIFY(drawnRed(cells[3]));
+
+    // A demotion does not blink; an alarm on top of it is red, and cleared leaves it.
+    const QString demotion = "无应答，2 次后重试";
+    cells[0]->setDemotion(demotion);
+    QCOMPARE(flasher->count(), 1);
+    QVERIFY(!cells[0]->showsAlarmColour());
+    cells[0]->setAlarm(WidgetMonitorSimple::AlarmLook::Steady, "报警：通讯故障");
+    QVERIFY(cells[0]->showsAlarmColour());
+    cells[0]->setAlarm(WidgetMonitorSimple::AlarmLook::None, QString());
+    QVERIFY(!cells[0]->showsAlarmColour());
+    QVERIFY(cells[0]->isDemoted());
+    QVERIFY(cells[0]->toolTip().contains(demotion));
 }
 
 void TestWidgetMonitorSimpleList::thousandsOfCellsScrollAndOnlyThoseInViewArePainted()
@@ -498,6 +595,14 @@
         cells[1502]->slot_updateResult("7.25", "mg/L", "N");
         QCoreApplication::processEvents();
         QCOMPARE(shown.paints, 0);
+        // A demotion too repaints the cell in view and none out of it.
+        PaintCounter demotedInView(cells[1503]);
+        PaintCounter demotedAway(cells[1]);
+        cells[1503]->setDemotion("无应答，2 次后重试");
+        cells[1]->setDemotion("无应答，2 次后重试");
+        QTRY_VERIFY(demotedInView.paints > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(demotedAway.paints, 0);
         // Only the drawn cell's widgets took the reading; the other's take it when drawn.
         QVERIFY(lcdShows(cells[1502]->findChild<QLCDNumber *>(), "7.25"));
         QVERIFY(lcdShows(cells[0]->findChild<QLCDNumber *>(), "----"));
